The StdConsole terminal tests type a line before the program begins to read it. A person pauses in the middle of a line, so please also cover a line whose end arrives after the read has been started, on a raw terminal and with line input. The line must come back whole, and a hang-up in the line after it must still be reported as TerminalGone.

The hang-up cases should also include a half-typed line still unread when the terminal goes, and, with line input, a sent line followed by half of the next.

The hang-up test types c.typed in one go, right after the StdConsole is made, and then asserts that the bytes have arrived. That suits a terminal that vanishes, but it leaves out the ordinary way a line is typed: some characters, a pause, and then the rest while readLine is already waiting. A console that returned early at the pause, or dropped what it had collected, would not be caught by typing everything up front.

Two combinations are also missing among the neighbouring rows. The rows with half a line leave the last field of HangUpCase at its default, so their hang-up comes only after the typed bytes are read. The line input row types only "half", so there the hang-up never follows a line that was sent and read. Both fit the existing table, because the expected outcome is the same TerminalGone.

The line input row cannot simply be added, because of the arrival check. It waits for c.raw ? c.typed.size() : 0, which assumes that with line input nothing is ever readable. With "Ann\nhalf" the terminal hands over "Ann\n" and holds back "half", so 4 bytes wait. The present expression expects 0, so the assertion would wait for a count that does not come and then fail, before the console has read anything.

I therefore compute the count from the typed text in a small function, readable. On a raw terminal it is the whole size. With line input it is everything up to and including the last '\n', or 0 when there is none. For "Ann\nhalf" that gives 4, for "half" with line input still 0, and for a raw "half" still 4, so the existing rows wait for the same counts as before. An explicit expected count in each row would also work, but it would repeat what the text already says and could drift from it.

For the pause I prefer a separate test to another field in HangUpCase. That table asks for whole lines read first and an exception afterwards, whereas here the read has to be running before its line is complete. Squeezing both into one loop would need branches that hide the order of typing and reading. A short case type with the bytes typed before the read and the bytes typed during it states that order directly.

On a raw terminal the order can be established. The test types "Ann", waits until 3 bytes are readable, starts readLine on another thread and waits until 0 are left. Only the read can have taken them, so the "\r" typed next really arrives after the pause. The second raw case splits the name itself, "An" and then "n\r", so that the end does not come alone. In both cases the result must be "Ann", and inputEnded() must be false, since a pause is no end of input.

With line input the same steps prove less. "An" is held back, so the readable count is 0 before and after the read starts, and the check cannot show that the read is already waiting. The case is still worth having: after "n\n" the terminal releases the whole line, and readLine must answer "Ann" whichever side gets there first. I word the comment on the second piece so that it speaks only of what was readable.

A failure must not turn into a stuck test. The future from std::async waits in its destructor for the thread, so returning from the test while readLine still blocks would hang. For that reason the check for 0 waiting bytes is an EXPECT, which lets the test carry on. If the line does not come within kPatience, the test hangs up the terminal before it asserts, and that should end the read and let the destructor return.

After the whole line, each case goes on with the same console: it types "half", waits for whatever part of it is readable, hangs up and reads again. That read must throw TerminalGone, as the Console interface promises for a terminal that hangs up before a line ends. This pins down that a line collected across a pause leaves nothing behind that could pass for the next line. The read runs on another thread with a time limit, in case it blocks.

I leave out keystrokes read with readKey. Console describes them as coming from the keyboard itself, so they probably do not go through the stream this test supplies, and that would have to be checked first. I also do not place an end-of-file key in the middle of a line, because what a one-byte read sees there may depend on the system. The comment at the top of the file gains a sentence about the line ended during its read, since the tests now cover more than hang-ups and the end-of-file key.

@@ -1,7 +1,8 @@
 // The console reading lines from a terminal that hangs up: its far end, the
 // terminal emulator's, closes. What was typed of the line is no line, and
 // the program is told the terminal is gone; the end-of-file key of a
-// terminal with line input stays the end of input.
+// terminal with line input stays the end of input. A line that is ended
+// only while it is being read is whole.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -87,6 +88,16 @@
   std::FILE* out_ = nullptr;
 };
 
+// How many of the typed bytes the program can read: all of them on a raw
+// terminal; line input holds back what follows the last line end.
+std::size_t readable(const std::string& typed, bool raw) {
+  if (raw) {
+    return typed.size();
+  }
+  const std::size_t end = typed.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
 struct HangUpCase {
   const char* name;
   bool raw;                          // else line input with echo off
@@ -102,6 +113,8 @@
       {"a line, then half of the next", true, "Ann\rhalf", {"Ann"}},
       {"half a line not sent by the line input", false, "half", {}},
       {"half a line and an Escape", true, "half\x1b", {}},
+      {"half a line not read yet", true, "half", {}, true},
+      {"a line sent by the line input, then half of the next", false, "Ann\nhalf", {"Ann"}},
   };
   for (const HangUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +122,7 @@
     ASSERT_TRUE(terminal.made());
     StdConsole console(terminal.stream(), terminal.out());
     terminal.type(c.typed);
-    // Line input holds back a line not ended.
-    ASSERT_TRUE(terminal.waiting(c.raw ? c.typed.size() : 0));
+    ASSERT_TRUE(terminal.waiting(readable(c.typed, c.raw)));
     if (c.hangUpBeforeTheRead) {
       terminal.hangUp();
     }
@@ -124,6 +136,48 @@
     }
     ASSERT_EQ(rest.wait_for(kPatience), std::future_status::ready);
     EXPECT_THROW(rest.get(), TerminalGone);
+  }
+}
+
+struct PausedLineCase {
+  const char* name;
+  bool raw;           // else line input with echo off
+  std::string begun;  // typed before the read
+  std::string ended;  // typed once no readable byte of begun is left
+};
+
+// A person pauses in the middle of a line: the read waits for the rest and
+// gives the whole line. A hang-up in the line after it is still a hang-up.
+TEST(StdConsolePosixTest, ALineEndedWhileItIsReadIsWhole) {
+  const PausedLineCase cases[] = {
+      {"the line end alone is left", true, "Ann", "\r"},
+      {"a letter and the line end are left", true, "An", "n\r"},
+      {"a line held back by the line input", false, "An", "n\n"},
+  };
+  for (const PausedLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal(c.raw);
+    ASSERT_TRUE(terminal.made());
+    StdConsole console(terminal.stream(), terminal.out());
+    terminal.type(c.begun);
+    ASSERT_TRUE(terminal.waiting(readable(c.begun, c.raw)));
+    auto line = std::async(std::launch::async, [&] { return console.readLine({}); });
+    EXPECT_TRUE(terminal.waiting(0));
+    terminal.type(c.ended);
+    const bool ready = line.wait_for(kPatience) == std::future_status::ready;
+    if (!ready) {
+      terminal.hangUp();  // ends the read, which the future's destructor waits for
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(line.get(), "Ann");
+    EXPECT_FALSE(console.inputEnded());
+
+    terminal.type("half");
+    ASSERT_TRUE(terminal.waiting(readable("half", c.raw)));
+    terminal.hangUp();
+    auto next = std::async(std::launch::async, [&] { return console.readLine({}); });
+    ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
+    EXPECT_THROW(next.get(), TerminalGone);
   }
 }
 
